The list filter forgets too much of what it has already found. With "foo " typed, going on to "foo !b" goes through every entry of the list again, although the matches of "foo " are still kept and nothing outside them can be shown. Each further character of the excluded term does the same, as does typing over a selected last character. A mere trailing space also has the matches scored a second time. On a long list this is needless work on each key. The search should build on the results it still holds, and show the same entries in the same order as today.

The search has two ways to save work today. When the new pattern narrows the previous one, it goes through `current_.matched` instead of the whole list, and when the text also grows, the previous result moves into `earlier_`, so that deleting characters can take it back through `takeEarlierResult`. Both hang on the same test, because `grows` is defined as `narrowing` plus the text being longer and starting with `current_.text`.

That coupling is the cause of the problem. Some texts grow without narrowing. An excluding term is the clearest case: "!ab" shows entries that hold "a" but not "ab", and "!a" leaves those out, so `narrows` has to answer false. Then `grows` is false as well, the previous result is not kept, and `previous` is null, which makes `candidates` equal to `itemCount`.

A lone mark makes it worse. According to the description of the filter terms, a single `!`, `'` or `^` is plain text until something follows it. "foo !" therefore asks for entries that contain an exclamation mark, and "foo !b" asks for something quite different. So the first character after a mark ordinarily breaks the chain, and for an exclusion every later character breaks it again.

Take a list of 100000 entries of which 40 match "foo ", and type "!" and then "b". Under the present lines, "foo !b" does not narrow "foo !", so `grows` is false. `takeEarlierResult` finds that the last kept text, "foo ", is a prefix of the new text but not equal to it, and returns false. `previous` is null and all 100000 entries are candidates, although the 40 matches of "foo " sit in `earlier_.back()`. Typing "a" after that costs another 100000.

Replacing a character has the same flaw without any mark. If "cat" was typed and the "t" is selected and overwritten with "r", the text goes straight from "cat" to "car". The result of "ca" is still in `earlier_`, but only an equal text can use it, so the whole list is searched.

The remedy is to separate the two questions. Whether the current result is worth keeping depends only on the text: it is on the way when the new text is longer and starts with it. Where the search may start is a question for `narrows`, and it can be put to every kept result as well as to the current one. I introduce `hasResult` for the condition both share, that the entries are unchanged and the previous text showed a filtered list.

For the starting point, `lastNarrowed` walks the kept results from the longest text to the shortest and returns the first one that the new pattern narrows. In the example "foo !" is skipped, and "foo " should be accepted, provided `narrows` recognises an added excluding term; its description promises correctness, and I expect it to cover this common case. The candidates then drop from 100000 to 40. If it answers false, the search falls back to every entry, so the result is right either way.

I considered picking the kept result with the fewest matches instead of the nearest one. That would mean building a pattern for every kept text on such a key, and the nearest text already contains all the completed terms of the shorter ones, so it is probably the smallest anyway. Storing the pattern inside each `Result` would avoid building it again, but that means changing the declared structure. The text is at most 1024 characters, and the walk normally ends at the start of the last term, so I accept that cost.

The second saving concerns spaces. "foo" and "foo " have the same terms, yet today the second text has all matches scored and ranked again, and both results are kept. Comparing what `parseFilterTerms` gives for the two texts settles it: equal terms mean the same entries and the same scores. I don't use mutual narrowing for this, because "foo" and "foo foo" could narrow each other and still score differently. When the terms agree, the current result stays and only takes on the new text.

This has a consequence for `takeEarlierResult`. Since "foo" turns into "foo " instead of being kept beside it, jumping from "foo !b" straight back to "foo" would miss it if only equal texts counted, and the present loop would even discard "foo " because "foo" does not start with it. The new loop therefore compares terms before it discards anything. It stops at the first kept text that is a real prefix with different terms, because that one is still useful as a starting point.

One invariant needs care: `earlier_` holds texts that the current text begins with, each a prefix of the next. Renaming a result can break it, for example when a space is inserted at the front and "foo" becomes " foo", while "f" and "fo" are still kept. `forgetOffTheWay` removes such results from the back after each renaming. It can stop at the first prefix it meets, since every text before that one is a prefix too.

Changed entries must still start from nothing. In that case the lines above have just cleared `earlier_`, and `hasResult` is false, so the current result is neither kept nor reused. `lastNarrowed` then gets an empty container and returns null, which means every entry. An empty pattern still returns before any of this, so going from no filter to the first character behaves as it does now.

Memory deserves a thought, because kept results no longer have to shrink as the text grows. Results of an excluding term may each hold nearly the whole list. The limit `mostBytes` is a total of two full results and stays as it is, with the shortest texts forgotten first. That can cost us the starting point "foo " at some stage, but only when the results are large, and then starting from it would have saved little. I extend the comment there so that the reason for the limit covers both cases.

A test should compare results, since the work saved does not show from outside. I would drive one filter through a sequence such as "foo", "foo ", "foo !", "foo !b", "foo !ba", "foo !b", "foo" and "foo 'b", and after each text compare the shown entries with those of a fresh filter given the same text at once. Typing over a selection, a space put at the front, and an entry added midway belong in the same test. Equal scores should appear among the entries, because their list order depends on the candidates staying in ascending position, which `matched` guarantees for any starting point.

@@ -1,6 +1,7 @@
 #include "tui/list_filter.h"
 
 #include "os/parallel.h"
+#include "tui/filter_terms.h"
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,12 @@
 // Wide enough for any text; the list gives it the cells there are.
 constexpr int unlimitedWidth = INT_MAX / 2;
 
+// Whether two filter texts have the same terms. They may still differ in the spaces
+// around them; both show the same entries with the same scores.
+bool sameTerms(const std::string& a, const std::string& b) {
+    return parseFilterTerms(a) == parseFilterTerms(b);
+}
+
 // Long lists are searched in parts on several threads, each part big enough
 // to be worth a thread's start. Every part only reads the filter's own views
 // of the texts, never a source.
@@ -23,6 +30,24 @@
 std::size_t partsFor(std::size_t candidates) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(candidates / entriesPerPart, 1, std::min(cores, mostParts));
+}
+
+// Forgets the kept `results` whose texts `text` does not begin with. Each kept text
+// begins with the one before it, so the first that fits from the back ends the work.
+template <typename Results> void forgetOffTheWay(Results& results, const std::string& text) {
+    while (!results.empty() && !text.starts_with(results.back().text))
+        results.pop_back();
+}
+
+// The kept result of the longest text that `pattern` narrows, or null. The patterns of
+// the kept texts are built again for this: a text is short, while the list that need
+// not be searched may be long.
+template <typename Results>
+auto lastNarrowed(const Results& results, const FilterPattern& pattern) {
+    const auto found = std::find_if(results.rbegin(), results.rend(), [&](const auto& result) {
+        return pattern.narrows(FilterPattern(result.text));
+    });
+    return found != results.rend() ? &*found : nullptr;
 }
 
 // Runs `work(part, begin, end)` for `parts` parts of the range [0, count).
@@ -55,17 +80,26 @@
 }
 
 bool ListFilter::takeEarlierResult(const std::string& text) {
-    while (!earlier_.empty() && !text.starts_with(earlier_.back().text))
+    // A result serves when its terms are the same, even if its text is not on the way to
+    // `text`, as "ab " is not on the way to "ab". One that is on the way but has other
+    // terms stays, for the search to go on from.
+    while (!earlier_.empty() && !sameTerms(text, earlier_.back().text)) {
+        if (text.starts_with(earlier_.back().text))
+            return false;
         earlier_.pop_back();
-    if (earlier_.empty() || earlier_.back().text != text)
+    }
+    if (earlier_.empty())
         return false;
     current_ = std::move(earlier_.back());
     earlier_.pop_back();
+    current_.text = text;
+    forgetOffTheWay(earlier_, text);
     return true;
 }
 
 void ListFilter::forgetOldestResults(std::size_t itemCount) {
-    // The first character's result often holds nearly every entry.
+    // The first character's result often holds nearly every entry, and so may each
+    // result of an excluding term, however long the term grows.
     const std::size_t mostBytes = 2 * itemCount * (2 * sizeof(std::uint32_t) + sizeof(int));
     std::size_t bytes = 0;
     for (const Result& result : earlier_)
@@ -76,6 +110,10 @@
     }
 }
 
+// Uses as much of the earlier results as the new text allows. The same terms keep the
+// current result, and a kept result with the text's terms is taken back. Otherwise the
+// search goes through the matches of the current result or of a kept one, if the text
+// narrows it, and through every entry only when there is no such result.
 void ListFilter::search(const std::vector<ListBlock>& blocks, std::size_t itemCount) {
     const std::string& text = field_.text();
     FilterPattern pattern(text);
@@ -84,9 +122,12 @@
         readTexts(blocks, itemCount);
         earlier_.clear();
     }
-    const bool narrowing = !entriesChanged && !showsAll_ && pattern.narrows(pattern_);
+    // Whether current_ is the result of the previous text for these same entries.
+    const bool hasResult = !entriesChanged && !showsAll_;
+    const bool narrowing = hasResult && pattern.narrows(pattern_);
+    // A text may grow without narrowing: "!ab" shows entries that "!a" leaves out.
     const bool grows =
-        narrowing && text.size() > current_.text.size() && text.starts_with(current_.text);
+        hasResult && text.size() > current_.text.size() && text.starts_with(current_.text);
     pattern_ = std::move(pattern);
     showsAll_ = pattern_.empty();
     if (showsAll_) {
@@ -94,17 +135,27 @@
         earlier_.clear();
         return;
     }
+    if (hasResult && sameTerms(text, current_.text)) {
+        // Only spaces around the terms came or went.
+        current_.text = text;
+        forgetOffTheWay(earlier_, text);
+        return;
+    }
     if (grows)
         earlier_.push_back(std::move(current_));
     else if (takeEarlierResult(text))
         return;
-    // The candidates: the previous matches while the text grows, else every entry.
-    const std::vector<std::uint32_t>* const previous = grows       ? &earlier_.back().matched
-                                                       : narrowing ? &current_.matched
-                                                                   : nullptr;
-    const std::size_t candidates = previous ? previous->size() : itemCount;
+    // The candidates: the matches of the previous text when the new one narrows it (they
+    // were just kept if the text grows), else those of the longest kept text that it
+    // narrows, else every entry.
+    const Result* base = nullptr;
+    if (!narrowing)
+        base = lastNarrowed(earlier_, pattern_);
+    else
+        base = grows ? &earlier_.back() : &current_;
+    const std::size_t candidates = base ? base->matched.size() : itemCount;
     const auto positionOf = [&](std::size_t candidate) {
-        return previous ? std::size_t{(*previous)[candidate]} : candidate;
+        return base ? std::size_t{base->matched[candidate]} : candidate;
     };
     const std::size_t parts = partsFor(candidates);
     std::vector<Matches> found(parts);
